The opening comment promises four pixels a step, but several loops don't keep that promise. HazeCopyDIBBits and GhostCopyDIBBits test and rotate for each pixel. Keyed and shadow copies drop to four separate byte tests whenever a word mixes key and opaque pixels, and the mono-mask loops do the same for partly set mask bytes. Sprite edges and text are made of exactly those cases. Please make these paths work on four pixels at a time, with single pixels only for the remainder. Results must stay identical for every width, phase and pattern wherever source and destination don't partly overlap.

The comment at the top of the file says that each loop handles four pixels a step, but it already hedges by describing keyed copies as "four byte tests". In the code, only the uniform cases are really done by the word. KeyedRow stores a whole word when no pixel equals the key and skips the word when all four do. Anything in between goes through an inner loop with a compare and a branch per pixel. ShadowCopyDIBBits has the same shape, and ApplyMaskByte is similar, with shortcuts only for full bytes of 0xFF and 0.

HazeCopyDIBBits and GhostCopyDIBBits have no word path at all. For each pixel they compare with the key, test bit 0 of the pattern, and then call RotateLeft to move to the next bit. The pattern is meant to alternate, so a branch on it is probably hard to predict. The mixed cases are also where sprites have outlines and where text masks have strokes, so they are not rare leftovers.

What all these loops lack is a way to turn a per-pixel decision into a word. If every decision becomes a lane of 0xFF or 0x00, then "not the key", "pattern bit set" and "mask bit set" can be combined with plain AND and NOT, and the result written with one store. That one idea covers all five kinds of loop, so I prefer it to tuning each loop separately.

HasZeroByte looks like a candidate for producing those lanes, but it is only exact as a yes-or-no answer for the whole word. With key 0 and pixels 0, 1, 5, 5 on a little-endian machine, the word is 0x05050100 and HasZeroByte returns 0x00008080. The second pixel, whose value is 1, is flagged as well, because the borrow from the zero byte runs into its lane. Using that as a mask would silently drop opaque pixels of value key XOR 1 that follow a key pixel.

So I add NonZeroLanes, which adds 0x7F to the low seven bits of each lane. The largest sum is 0xFE, so no carry leaves the lane, and OR-ing in the original value covers bytes that have bit 7 set. For the same word it gives 0xFFFFFF00, which keeps the pixel of value 1. HasZeroByte stays as the cheap first test in front of the all-opaque store, where its answer is correct.

For the bits of a byte I want one helper that serves both masks and patterns, since they differ only in which bit belongs to which pixel. A mask byte is read from bit 7 downwards. A pattern is read at bit 0 first, then 7, 6 and so on, because turning it left brings bit 7 round to bit 0. Two small byte arrays, kMaskOrder and kPatternOrder, record that order, and BitLanes ANDs the spread byte with four entries. Since the arrays are loaded through Load32, just as the pixels are, the lanes line up with the pixels regardless of byte order.

The pattern has eight bits and moves one bit per pixel, so it repeats every eight pixels, or two words. HazeRow and GhostRow can therefore compute two lane words once per row and alternate between them with (x >> 2) & 1. That removes the rotation from the inner loop altogether. The remainder indexes kPatternOrder with x & 7, so a row of width 7 carries on at the correct bit after its first word.

A worked haze case: key 0, haze 99, pattern 0x55, source 7, 0, 9, 4 and a destination filled with 20. Today the four pixels read bits 0, 7, 6 and 5, which are 1, 0, 1 and 0, so the row becomes 99, 20, 99, 4. With lanes, the pattern gives FF, 00, FF, 00 and the key test gives FF, 00, FF, FF in pixel order. Blending haze over source gives 99, 0, 99, 4, and storing through the key lanes leaves 20 in the second pixel, so the result is again 99, 20, 99, 4.

Ghost is simpler: the lanes to write are the non-key lanes with the set pattern lanes removed. For the same input only the last pixel is both opaque and on a clear bit, giving 20, 20, 20, 4 under either scheme. When no lane is left, the store is skipped, which covers words made up only of key pixels as well as words hidden entirely by the pattern.

For the masks I keep both shortcuts in ApplyMaskByte and replace only the bitwise loop behind them. It now ANDs whole words while at least four pixels remain in count, then finishes one pixel at a time. Take the last byte of a row with count 5 and m equal to 0x88: the first word keeps pixel 0 and clears pixels 1 to 3, and the tail keeps pixel 4 because bit 3 is set. Bounding the word loop by count matters, since a partial byte must never load or store past the end of the row. ZeroDIBUsingWidenedMonoMask gains from this too, as it passes its widened byte to the same helper.

The phase handling in haze and ghost is the same three statements twice, and both functions are being rewritten around row helpers anyway. I move it into TurnPatterns, with the swap still before the rotation and phase >> 1 still giving the number of places. Phase 3 with patterns 0x55 and 0xAA swaps them and turns each by one, so row A ends up with 0x55 again, exactly as it does now. The comment over the two functions also has to change, because the pattern no longer literally turns inside a row.

One property does change. A mixed word is now read from the destination and written back whole, so key pixels receive a store of the value they already had. Within one thread that makes no difference to the picture, and all accesses stay inside the same w pixels. Copying a picture onto itself at the same address also works, because both words are loaded before the store.

Partly overlapping rows are different: the present haze loop can read a source pixel it has just written, while the new one reads four source pixels first. The opaque path in KeyedRow already behaves that way, so I don't regard such overlap as supported, and callers probably never rely on it. I would still check the callers of haze and ghost for it. I considered a saturating SIMD version, but it would tie the file to one instruction set while plain 32-bit arithmetic fits the Load32 and Store32 style already here.

Tests should compare each function with a simple per-pixel reference over widths from 1 to about 17, so that every remainder and both pattern words are reached. Source bytes need to include key, key XOR 1 and values with bit 7 set, because those are where an inexact lane test fails. All eight bit positions of the pattern, several phases, partial mask bytes and guard bytes beyond w belong there too. The existing haze and ghost checks use width 8 with 0x55 and 0xAA and should hold unchanged. The benchmark already times each of these loops, so it can show whether the gain is real.

@@ -1,6 +1,7 @@
 // The innermost loops of the library. Each handles four pixels a step
-// (whole 32-bit words for copies and fills, four byte tests for keyed
-// copies) and the remainder after, with no calls out and no allocation.
+// (whole 32-bit words for copies and fills; keys, patterns and masks become
+// words too, with a lane of 0xFF or 0x00 for each pixel) and the remainder
+// after, with no calls out and no allocation.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,11 +26,54 @@
 // Repeats a byte in all four lanes: 0x2A becomes 0x2A2A2A2A.
 inline uint32_t Spread(BYTE b) { return 0x01010101u * b; }
 
+// 0xFF in every lane of v that is not zero, 0x00 in the others. HasZeroByte is exact only for the
+// word as a whole, since its borrow can run into the lane above a zero byte. Here each lane adds
+// two seven-bit values, at most 0xFE, so nothing leaves the lane.
+inline uint32_t NonZeroLanes(uint32_t v)
+{
+    const uint32_t high = (((v & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | v) & 0x80808080u;
+    return (high >> 7) * 0xFFu;
+}
+
+// Takes over where a lane is 0xFF and under where it is 0x00.
+inline uint32_t Blend(uint32_t under, uint32_t over, uint32_t lanes)
+{
+    return (over & lanes) | (under & ~lanes);
+}
+
+// Writes the pixels of v whose lane is 0xFF; the others get back the value they had.
+inline void StoreLanes(BYTE* d, uint32_t v, uint32_t lanes)
+{
+    Store32(d, Blend(Load32(d), v, lanes));
+}
+
 inline BYTE RotateLeft(BYTE v, unsigned n)
 {
     n &= 7;
     // n is taken modulo 8; for n 0 both halves equal v, so v comes back unchanged.
     return BYTE((v << n) | (v >> ((8 - n) & 7)));
+}
+
+// The bit that decides each of eight pixels, leftmost pixel first. A mask byte is read from bit 7
+// down. A pattern is read at bit 0 and then from bit 7 down, which is what turning it left one
+// place after every pixel brings to bit 0.
+const BYTE kMaskOrder[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+const BYTE kPatternOrder[8] = {0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
+
+// Opens four bits into four lanes, 0xFF for a set bit. order points at the bits of the four
+// pixels; it is loaded like the pixels themselves, so the lanes match them in any byte order.
+inline uint32_t BitLanes(BYTE bits, const BYTE* order)
+{
+    return NonZeroLanes(Spread(bits) & Load32(order));
+}
+
+// An odd phase swaps the row patterns, and phase>>1 rotates both. Phase 3 swaps them and turns
+// each left by one place.
+inline void TurnPatterns(BYTE& patternA, BYTE& patternB, BYTE phase)
+{
+    if (phase & 1) std::swap(patternA, patternB);
+    patternA = RotateLeft(patternA, phase >> 1);
+    patternB = RotateLeft(patternB, phase >> 1);
 }
 
 void CopyRow(BYTE* d, const BYTE* s, int w)
@@ -50,12 +94,47 @@
         if (!HasZeroByte(v ^ keys)) {
             Store32(d + x, v);  // four opaque pixels
         } else if (v != keys) {
-            for (int i = 0; i < 4; ++i)
-                if (s[x + i] != key) d[x + i] = s[x + i];
+            // Key and opaque pixels mixed: only the opaque lanes change.
+            StoreLanes(d + x, v, NonZeroLanes(v ^ keys));
         }
     }
     for (; x < w; ++x)
         if (s[x] != key) d[x] = s[x];
+}
+
+// A set pattern bit chooses the haze colour over the source pixel; key pixels leave the
+// destination as it was.
+void HazeRow(BYTE* d, const BYTE* s, int w, BYTE key, BYTE haze, BYTE pattern)
+{
+    const uint32_t keys = Spread(key);
+    const uint32_t hazes = Spread(haze);
+    // The pattern repeats every eight pixels, so two words of lanes serve the whole row.
+    const uint32_t set[2] = {BitLanes(pattern, kPatternOrder), BitLanes(pattern, kPatternOrder + 4)};
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const uint32_t v = Load32(s + x);
+        if (v == keys) continue;  // four key pixels
+        const uint32_t hazed = Blend(v, hazes, set[(x >> 2) & 1]);
+        StoreLanes(d + x, hazed, NonZeroLanes(v ^ keys));
+    }
+    for (; x < w; ++x)
+        if (s[x] != key) d[x] = (pattern & kPatternOrder[x & 7]) ? haze : s[x];
+}
+
+// Non-key pixels are copied only where the pattern bit is clear; set bits let the destination
+// show through.
+void GhostRow(BYTE* d, const BYTE* s, int w, BYTE key, BYTE pattern)
+{
+    const uint32_t keys = Spread(key);
+    const uint32_t set[2] = {BitLanes(pattern, kPatternOrder), BitLanes(pattern, kPatternOrder + 4)};
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const uint32_t v = Load32(s + x);
+        const uint32_t lanes = NonZeroLanes(v ^ keys) & ~set[(x >> 2) & 1];
+        if (lanes) StoreLanes(d + x, v, lanes);
+    }
+    for (; x < w; ++x)
+        if (s[x] != key && !(pattern & kPatternOrder[x & 7])) d[x] = s[x];
 }
 
 // Zeroes the pixels of one mask byte's eight whose bit is clear.
@@ -67,8 +146,12 @@
         std::memset(d, 0, 8);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        if (!(m & (0x80 >> i))) d[i] = 0;
+    int i = 0;
+    // The AND keeps the pixels whose lane is 0xFF and zeroes the rest. Words stop at count, so a
+    // short last byte touches nothing beyond the row.
+    for (; i + 4 <= count; i += 4) Store32(d + i, Load32(d + i) & BitLanes(m, kMaskOrder + i));
+    for (; i < count; ++i)
+        if (!(m & kMaskOrder[i])) d[i] = 0;
 }
 
 }  // namespace
@@ -142,8 +225,8 @@
                 // as it was.
                 Store32(dst + x, shadows);
             } else if (v != keys) {
-                for (int i = 0; i < 4; ++i)
-                    if (src[x + i] != key) dst[x + i] = shadow;
+                // Key and opaque pixels mixed: only the opaque lanes darken.
+                StoreLanes(dst + x, shadows, NonZeroLanes(v ^ keys));
             }
         }
         for (; x < w; ++x)
@@ -151,44 +234,25 @@
     }
 }
 
-// Haze and ghost test one pattern bit a pixel: the rows take A, B, A, ...;
-// inside a row the pattern turns left one place after every pixel, so the
-// pixels read bits 0, 7, 6, ... 1, 0, 7 of it.
+// Haze and ghost give every pixel one pattern bit: the rows take A, B, A, ...;
+// inside a row the pixels read bits 0, 7, 6, ... 1, 0, 7 of the pattern, as
+// if it turned left one place after every pixel.
 void HazeCopyDIBBits(LPBYTE dst, const BYTE* src, int w, int h, LONG ds, LONG ss, BYTE key, BYTE haze, BYTE phase,
                      BYTE patternA, BYTE patternB)
 {
     if (w <= 0 || h <= 0) return;
-    // An odd phase swaps the row patterns, and phase>>1 rotates both. Phase 3 swaps them and turns
-    // each left by one place.
-    if (phase & 1) std::swap(patternA, patternB);
-    patternA = RotateLeft(patternA, phase >> 1);
-    patternB = RotateLeft(patternB, phase >> 1);
-    for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-        BYTE pattern = (y & 1) ? patternB : patternA;
-        for (int x = 0; x < w; ++x) {
-            // Pattern bit 0 chooses the haze colour over the source pixel.
-            if (src[x] != key) dst[x] = (pattern & 1) ? haze : src[x];
-            pattern = RotateLeft(pattern, 1);
-        }
-    }
+    TurnPatterns(patternA, patternB, phase);
+    for (int y = 0; y < h; ++y, dst += ds, src += ss)
+        HazeRow(dst, src, w, key, haze, (y & 1) ? patternB : patternA);
 }
 
 void GhostCopyDIBBits(LPBYTE dst, const BYTE* src, int w, int h, LONG ds, LONG ss, BYTE key, BYTE phase,
                       BYTE patternA, BYTE patternB)
 {
     if (w <= 0 || h <= 0) return;
-    if (phase & 1) std::swap(patternA, patternB);
-    patternA = RotateLeft(patternA, phase >> 1);
-    patternB = RotateLeft(patternB, phase >> 1);
-    for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-        BYTE pattern = (y & 1) ? patternB : patternA;
-        for (int x = 0; x < w; ++x) {
-            // Non-key pixels are copied only where the pattern bit is clear; set bits let the
-            // destination show through.
-            if (src[x] != key && !(pattern & 1)) dst[x] = src[x];
-            pattern = RotateLeft(pattern, 1);
-        }
-    }
+    TurnPatterns(patternA, patternB, phase);
+    for (int y = 0; y < h; ++y, dst += ds, src += ss)
+        GhostRow(dst, src, w, key, (y & 1) ? patternB : patternA);
 }
 
 void StretchDIBBits2x(LPBYTE dst, const BYTE* src, int w, int h, LONG ds, LONG ss)
